The Tab order of the main window names the frame's four controls by hand, although the buttons and the keypad keys are picked from the window's own table. An option button or check box added to that table would be silently left out of the Tab order, and one taken away would leave a null pointer in the result. Let the frame's controls be picked from the table too, and be visited from the top of the frame. With the window as it is designed today, Tab must visit the same controls in the same order, without the scroll keys.

tabrekke builds the Tab order in three runs, and it finds them in two different ways. The buttons and the keypad keys come from walking hovedvinduet() and testing k.art, so they follow the table. The frame's controls come from a fixed list, Option3, Option2, Option1, Check1, where each Tast is looked up through the lambda finn. The table already holds the kind and the place of these controls, so the list is a second record of the same facts, and it has to be kept in step by hand.

The two records can drift apart in two ways. If the table gains another control of kind Kontrollart::valg, nothing in tabrekke looks for it: the button loop skips it, the key loop skips it, and the list does not name it. The pupil then cannot reach it with Tab, and nothing reports the omission. If one of the four is taken out of the table, finn returns nullptr and that null is pushed into rekke. The desktop and the browser window both loop over the result, and the test in tastaturvei_test.cpp reads k->navn from each element, so a null there is probably a crash.

I want the table to be the only source, with one rule that says which run a control belongs to. A small function, tabgruppe, maps a control to a Tabgruppe: knapper for a push button, rammen for an option button or check box, tastene for a key, and ingen for what Tab passes by. The scroll keys have kind Kontrollart::tast, so they need their own test on scrollopp and scrollned, exactly as the present key loop has it. Everything else in the table, such as labels and rules, falls to ingen.

The order then comes from a single comparison, foer_i_tabrekken. It compares the groups first, and the enumerators of Tabgruppe stand in the order Tab visits the runs. Within a group it compares topp and then venstre, which is what the present lambda does for the keys. The group has to come first for more than the sequence of the runs: the places of the frame's controls are measured inside the frame, while those of the keys are measured in the client area. Comparing an option's topp with a key's topp would mean nothing, and the group test ensures that this never happens.

The buttons need care. Today they enter rekke in the table's order and are never sorted, so sorting them by place could change the result if the table does not list them from the top. I therefore let the comparison return false for two buttons, which makes them equivalent, and std::stable_sort keeps their order from the table. This is still a valid strict weak ordering, because all the buttons form one equivalence class that lies before the other two groups. Keys at the same place also keep the table's order, as they do now.

A smaller repair would be to leave the list and skip a null from finn. That would remove the bad pointer, but a new option button would still be missing from the Tab order, and a control that had been lost would go unnoticed. Another way is to keep three loops and three vectors and sort two of them. That works, but it spreads the selection over several conditions again, and collecting all the stops in one pass before one sort is shorter and easier to check.

For the window as designed the result should be the same. The present comment says that Option3, Option2, Option1, Check1 is the order of these controls from the top of the frame, so sorting by topp gives the same run. For the keys, the row at topp 4080 comes out as opr_0, opr_4, siffer_7, siffer_8, siffer_9 under the present lines, and it does so under the new ones, because the same two fields decide it.

The difference shows when the table changes. Suppose a further option button stands in the frame between Option2 and Option1. The present lines return the run Option3, Option2, Option1, Check1 and omit the new one; the new lines return it in third place, before Option1. Suppose instead that Check1 is gone from the table. The present lines give three controls and a nullptr, while the new lines give just the three controls.

The signature of tabrekke stays as it is, so neither shell needs a change, and <algorithm> already supplies the sort. The existing test joins the names of the whole order into one string, which probably pins the sequence well, and it should pass untouched. It would be worth adding a check that every option button and check box in hovedvinduet() occurs exactly once in the result, and that scrollopp and scrollned do not occur. I would also check the topp values of the frame's four controls in the table once, since the new order rests on them.

@@ -5,6 +5,37 @@
 
 namespace balvo {
 namespace {
+
+// The runs of the Tab order, in the order Tab visits them; ingen is no stop.
+enum class Tabgruppe { knapper, rammen, tastene, ingen };
+
+// The run a control belongs to, by its kind alone, so that a control added to the table of the
+// main window finds its way into the Tab order by itself. The scroll keys are no stop.
+Tabgruppe tabgruppe(const Kontroll& k) {
+    switch (k.art) {
+        case Kontrollart::knapp:
+            return Tabgruppe::knapper;
+        case Kontrollart::valg:
+        case Kontrollart::avkrysning:
+            return Tabgruppe::rammen;
+        case Kontrollart::tast:
+            if (k.tast == scrollopp || k.tast == scrollned) return Tabgruppe::ingen;
+            return Tabgruppe::tastene;
+        default:
+            return Tabgruppe::ingen;
+    }
+}
+
+// Whether Tab visits a before b: by run, then by top, then by left. Places are compared within a
+// run only, since those of the frame's controls are measured in the frame. Buttons are equal
+// among themselves, so a stable sort leaves them in the table's order.
+bool foer_i_tabrekken(const Kontroll* a, const Kontroll* b) {
+    const Tabgruppe gruppe = tabgruppe(*a);
+    if (gruppe != tabgruppe(*b)) return gruppe < tabgruppe(*b);
+    if (gruppe == Tabgruppe::knapper) return false;
+    return a->sted.topp != b->sted.topp ? a->sted.topp < b->sted.topp
+                                        : a->sted.venstre < b->sted.venstre;
+}
 
 // Only the letters listed give a character. Any other Tastenavn, letter or not, gives 0, and skriv
 // then returns an empty string.
@@ -34,30 +65,13 @@
 }  // namespace
 
 std::vector<const Kontroll*> tabrekke() {
-    // finn skips buttons, so it picks the option button or check box with that Tast. When none
-    // matches it gives nullptr, and that null still goes into the order.
-    const auto finn = [](int tast) -> const Kontroll* {
-        for (const Kontroll& k : hovedvinduet())
-            if (k.tast == tast && k.art != Kontrollart::knapp) return &k;
-        return nullptr;
-    };
+    // One pass over the table picks the stops; the sort then puts them in Tab's order.
     std::vector<const Kontroll*> rekke;
     for (const Kontroll& k : hovedvinduet())
-        if (k.art == Kontrollart::knapp) rekke.push_back(&k);
-    // The frame's four controls go in as one run in this order, which is their order from the top
-    // of the frame.
-    for (int t : {Option3, Option2, Option1, Check1}) rekke.push_back(finn(t));
-    std::vector<const Kontroll*> tastene;
-    for (const Kontroll& k : hovedvinduet())
-        if (k.art == Kontrollart::tast && k.tast != scrollopp && k.tast != scrollned)
-            tastene.push_back(&k);
-    // Keys are sorted by top, then by left; stable_sort keeps the table's order for equal places.
-    // For example, the row at top 4080 becomes opr_0, opr_4, siffer_7, siffer_8, siffer_9.
-    std::stable_sort(tastene.begin(), tastene.end(), [](const Kontroll* a, const Kontroll* b) {
-        return a->sted.topp != b->sted.topp ? a->sted.topp < b->sted.topp
-                                            : a->sted.venstre < b->sted.venstre;
-    });
-    rekke.insert(rekke.end(), tastene.begin(), tastene.end());
+        if (tabgruppe(k) != Tabgruppe::ingen) rekke.push_back(&k);
+    // stable_sort keeps the table's order for the buttons and for equal places. For example, the
+    // keys' row at top 4080 becomes opr_0, opr_4, siffer_7, siffer_8, siffer_9.
+    std::stable_sort(rekke.begin(), rekke.end(), foer_i_tabrekken);
     return rekke;
 }
 
